In the test movie writer, the way each PixelLayout stores a pixel is spelled out separately in the bit count, the picture rows, the strf header and the expected colours. The 5-6-5 masks in strf are literals with no tie to the shifts that pack the pixels, so a slip in one place makes the movie contradict its header or its expected colours. Give each layout a single description of its bit depth, channel positions, compression and palette size, and let all of these follow from it. Movies and expected colours for the existing layouts must stay exactly the same.

The facts about how a layout stores one pixel are currently spread over several functions. BitCount maps the enumerator to 8, 16, 24 or 32. WritePicture has its own switch with a branch for each way of packing a pixel. ContentPixel has a third switch that undoes the packing, and the strf code in WriteMovie compares o.layout with kRgb565 and kPalette8 four more times. Each of these places is correct today, but nothing makes them agree with one another.

The 5-6-5 layout shows the weakness best. WritePicture packs it with shifts of 11, 5 and 0 after dropping 3, 2 and 3 low bits. The strf code announces the same arrangement as the literals 0xF800, 0x07E0 and 0x001F. ContentPixel then calls Expand5, Expand6 and Expand5 for blue, green and red. That is one fact written in three notations, and a reader of the code has to check by hand that they match.

This matters because the writer is the reference for other code. The AVI tests compare a reader's frames with ExpectedPixel, and the end-to-end tests write movies through WriteMovieFile and check colours too. If the header and the pixels disagreed, a correct reader would appear to be broken. If the packing and the expected colour disagreed, the failure would also point at the wrong component.

I want one record per layout that holds the bit count, the compression value, the number of palette entries and the position and width of each colour channel. I call the record PixelFormat, and FormatOf returns it for an enumerator. Everything that now switches on the layout to learn about a pixel can read this record instead. The enumerator itself is then interpreted in one table-like switch, where the six layouts sit close enough together to be compared at a glance.

A channel needs only a shift and a width in bits. Packing drops the low 8 - bits bits and moves the rest to the shift. Widening repeats the kept value's top bits in the low positions, which is v << (8 - bits) | v >> (2 * bits - 8). For 5 bits this is v << 3 | v >> 2, and for 6 bits it is v << 2 | v >> 4, so it covers both Expand5 and Expand6 exactly. Those two helpers can therefore go.

The same widening formula also covers the layouts that lose nothing. With 8 bits, v is the input itself, the left shift is 0 and the right shift is 8, so the second term is 0 and the input comes back unchanged. ContentPixel then needs no special case for 24-bit and 32-bit pixels. Only the palette layout stays separate, because its stored value is an index and its colour comes from PaletteEntry.

Take a colour with blue 21, green 29 and red 43 in kRgb565. The present code computes 5 << 11 | 7 << 5 | 2, which is 0x28E2, and stores the bytes E2 and 28. The record's channels give the same three terms and the same two bytes. For the expected colour, the present helpers give blue 16, green 28 and red 41, and the general formula gives the same values: 2 << 3 is 16, 7 << 2 is 28, and 5 << 3 | 5 >> 2 is 41.

The same colour in kRgb32 is written today as the four bytes 21, 29, 43 and 0. With channels at shifts 0, 8 and 16, the packed value is 0x002B1D15, and writing its four bytes from the lowest up gives the same sequence. The last byte is zero because no channel covers it. The 24-bit layouts use the same channels and stop after three bytes, so a single loop over bit_count replaces the separate U8 and U16 calls.

The masks need no field of their own. Packing a full channel, 0xFF, sets exactly the bits that the channel occupies, so the red, green and blue masks come out as 0xF800, 0x07E0 and 0x001F for kRgb565. Deriving them this way ties the header to the packing, which is the point of the work. I also make the masks depend on the compression being kBiBitfields, since that value is what tells a reader to expect them. For now only kRgb565 has it.

I considered a smaller step: keep the switches and merely replace the literals with named shift and mask constants. That would tidy the 5-6-5 case but would leave the three switches and the header comparisons in place, and a new layout would still have to be entered in each of them. I also considered giving each layout its own pack and unpack functions. That allows formats that a shift and a width cannot describe, but no existing layout needs this, and it would split the two directions apart again.

Row order stays outside the record. kTopDown24 and kBottomUp24 store a pixel in the same way and differ only in which row comes first and in the sign of the height in strf. Both places already express that with a plain comparison against kTopDown24, and the comparison is not a copy of any channel arithmetic. Keeping it separate lets the two layouts share one PixelFormat and keeps the record about pixels alone.

The palette layout needs some care. Its channels have zero width, and the right shift in the widening formula would be negative for them, so ContentPixel has to return the palette colour before it widens anything. WritePicture likewise has to choose the index rather than the packed colour. The number of entries serves as the test for a palette, as the loop bound and as the biClrUsed field, so the table and the count in the header cannot differ. It is 256 for kPalette8 and 0 otherwise, as today.

One case outside the enumerators does behave differently. BitCount answers 24 for such a value, while the switch in WritePicture matches nothing, so the rows contain only padding zeros. With the shared record, such a value is treated as 24-bit bottom-up throughout, and its rows hold real pixels. No legitimate caller probably passes such a value, and the result is more consistent than before. The six named layouts are unaffected.

A test should pin down that the bytes do not move. The most direct check compares a small movie in each of the six layouts with the bytes that the present code produces, using an odd width such as 5 so that row padding is included. For kRgb565 it should also read the three masks from strf and apply them to a stored pixel, then compare the widened result with ContentPixel. The channel extremes 0 and 255 are worth including, because widening must return them unchanged at every width.

@@ -70,23 +70,48 @@
   }
 };
 
-int BitCount(PixelLayout l) {
+// One colour channel inside a stored pixel: `bits` wide, with its lowest bit at `shift`.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  // Keeps the top bits of v8. Pack(0xFF) is therefore the channel's mask.
+  std::uint32_t Pack(std::uint8_t v8) const {
+    return static_cast<std::uint32_t>(v8 >> (8 - bits)) << shift;
+  }
+  // Widens the kept bits back to 8 by copying their top bits into the low ones. 5 bits turn 255
+  // into 31, then 248 | 7 = 255, and 8 into 1, then 8. 8 bits leave v8 as it is.
+  std::uint8_t Widen(std::uint8_t v8) const {
+    const int v = v8 >> (8 - bits);
+    return static_cast<std::uint8_t>(v << (8 - bits) | v >> (2 * bits - 8));
+  }
+};
+
+// How a layout stores one pixel. The order of the rows is not part of it.
+struct PixelFormat {
+  int bit_count;
+  std::uint32_t compression;
+  int palette_entries;  // 0 when the pixel holds the colour itself
+  Channel b, g, r;      // unused with a palette
+};
+
+PixelFormat FormatOf(PixelLayout l) {
   switch (l) {
     case PixelLayout::kBottomUp24:
-    case PixelLayout::kTopDown24: return 24;
-    case PixelLayout::kPalette8: return 8;
-    case PixelLayout::kRgb555:
-    case PixelLayout::kRgb565: return 16;
-    case PixelLayout::kRgb32: return 32;
-  }
-  // Reached only for values outside the enumerators.
-  return 24;
+    case PixelLayout::kTopDown24: break;
+    case PixelLayout::kPalette8: return {8, kBiRgb, 256, {}, {}, {}};
+    case PixelLayout::kRgb555: return {16, kBiRgb, 0, {0, 5}, {5, 5}, {10, 5}};
+    case PixelLayout::kRgb565: return {16, kBiBitfields, 0, {0, 5}, {5, 6}, {11, 5}};
+    case PixelLayout::kRgb32: return {32, kBiRgb, 0, {0, 8}, {8, 8}, {16, 8}};
+  }
+  // The 24-bit layouts, and any value outside the enumerators.
+  return {24, kBiRgb, 0, {0, 8}, {8, 8}, {16, 8}};
 }
 
 std::uint32_t Stride(const MovieOptions& o) {
   // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes, which is 15 pixel bytes and one pad byte.
-  return ((static_cast<std::uint32_t>(o.width) * BitCount(o.layout) + 31) / 32) * 4;
+  return ((static_cast<std::uint32_t>(o.width) * FormatOf(o.layout).bit_count + 31) / 32) * 4;
 }
 
 // Entry i depends on i alone, so expected colours can be recomputed without keeping the table.
@@ -105,17 +130,6 @@
           static_cast<std::uint8_t>((x ^ (y * 7)) + f * 41)};
 }
 
-std::uint8_t Expand5(std::uint8_t v8) {
-  // Keeps the top 5 bits, then copies their top bits into the low 3. 255 gives 31, then 248 | 7 =
-  // 255; 8 gives 1, then 8.
-  std::uint8_t v = v8 >> 3;
-  return static_cast<std::uint8_t>(v << 3 | v >> 2);
-}
-std::uint8_t Expand6(std::uint8_t v8) {
-  std::uint8_t v = v8 >> 2;
-  return static_cast<std::uint8_t>(v << 2 | v >> 4);
-}
-
 bool IsDropped(const MovieOptions& o, int f) {
   return std::find(o.drop_frames.begin(), o.drop_frames.end(), f) != o.drop_frames.end();
 }
@@ -123,6 +137,7 @@
 // Writes frame f's rows in the stream's own layout.
 void WritePicture(const MovieOptions& o, int f, Bytes& out) {
   const std::uint32_t stride = Stride(o);
+  const PixelFormat format = FormatOf(o.layout);
   const bool top_down = o.layout == PixelLayout::kTopDown24;
   for (int r = 0; r < o.height; ++r) {
     // Row r of the stream is picture row height - 1 - r unless the layout is top-down, so
@@ -130,33 +145,13 @@
     const int y = top_down ? r : o.height - 1 - r;
     const std::size_t row_start = out.pos();
     for (int x = 0; x < o.width; ++x) {
-      switch (o.layout) {
-        case PixelLayout::kBottomUp24:
-        case PixelLayout::kTopDown24: {
-          Bgr c = BaseColour(f, x, y);
-          out.U8(c.b), out.U8(c.g), out.U8(c.r);
-          break;
-        }
-        case PixelLayout::kPalette8: out.U8(static_cast<std::uint8_t>(PaletteIndex(f, x, y))); break;
-        case PixelLayout::kRgb555: {
-          Bgr c = BaseColour(f, x, y);
-          // 5-5-5 puts red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. The low 3 bits of
-          // each channel are lost, which ContentPixel mirrors.
-          out.U16((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-          break;
-        }
-        case PixelLayout::kRgb565: {
-          Bgr c = BaseColour(f, x, y);
-          out.U16((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
-          break;
-        }
-        case PixelLayout::kRgb32: {
-          Bgr c = BaseColour(f, x, y);
-          // The fourth byte of each 32-bit pixel is written as zero.
-          out.U8(c.b), out.U8(c.g), out.U8(c.r), out.U8(0);
-          break;
-        }
-      }
+      const Bgr c = BaseColour(f, x, y);
+      const std::uint32_t pixel =
+          format.palette_entries > 0
+              ? static_cast<std::uint32_t>(PaletteIndex(f, x, y))
+              : format.b.Pack(c.b) | format.g.Pack(c.g) | format.r.Pack(c.r);
+      // Low byte first. Bits that no channel covers, as in the fourth byte of kRgb32, are zero.
+      for (int i = 0; i < format.bit_count; i += 8) out.U8(static_cast<std::uint8_t>(pixel >> i));
     }
     while (out.pos() - row_start < stride) out.U8(0);
   }
@@ -267,15 +262,12 @@
 }
 
 Bgr ContentPixel(const MovieOptions& o, int f, int x, int y) {
-  Bgr c = BaseColour(f, x, y);
-  switch (o.layout) {
-    // Stored 16-bit pixels lost low bits, so the expected colour is the stored value widened back
-    // to 8 bits, not BaseColour itself.
-    case PixelLayout::kPalette8: return PaletteEntry(PaletteIndex(f, x, y));
-    case PixelLayout::kRgb555: return {Expand5(c.b), Expand5(c.g), Expand5(c.r)};
-    case PixelLayout::kRgb565: return {Expand5(c.b), Expand6(c.g), Expand5(c.r)};
-    default: return c;
-  }
+  const PixelFormat format = FormatOf(o.layout);
+  if (format.palette_entries > 0) return PaletteEntry(PaletteIndex(f, x, y));
+  // Stored 16-bit pixels lost low bits, so the expected colour is the stored value widened back
+  // to 8 bits, not BaseColour itself.
+  const Bgr c = BaseColour(f, x, y);
+  return {format.b.Widen(c.b), format.g.Widen(c.g), format.r.Widen(c.r)};
 }
 
 int ShownFrame(const MovieOptions& o, int f) {
@@ -288,7 +280,7 @@
 }
 
 std::vector<std::uint8_t> WriteMovie(const MovieOptions& o) {
-  const int bits = BitCount(o.layout);
+  const PixelFormat format = FormatOf(o.layout);
   const std::uint32_t stride = Stride(o);
   const std::uint32_t image_size = stride * static_cast<std::uint32_t>(o.height);
   const std::uint32_t align = static_cast<std::uint32_t>(SoundBlockAlign(o));
@@ -336,21 +328,22 @@
     // A negative height marks the rows as stored top-down.
     out.U32(static_cast<std::uint32_t>(o.layout == PixelLayout::kTopDown24 ? -o.height : o.height));
     out.U16(1);
-    out.U16(static_cast<std::uint32_t>(bits));
+    out.U16(static_cast<std::uint32_t>(format.bit_count));
     // Only 5-6-5 carries explicit masks. 16 bits with BI_RGB means 5-5-5.
-    out.U32(o.layout == PixelLayout::kRgb565 ? kBiBitfields : kBiRgb);
+    out.U32(format.compression);
     out.U32(image_size);
     out.U32(0), out.U32(0);
-    out.U32(o.layout == PixelLayout::kPalette8 ? 256 : 0);  // biClrUsed
+    out.U32(static_cast<std::uint32_t>(format.palette_entries));  // biClrUsed
     out.U32(0);
     // 256 colour entries of blue, green, red and a zero byte follow the 40-byte header.
-    if (o.layout == PixelLayout::kPalette8) {
-      for (int i = 0; i < 256; ++i) {
+    if (format.palette_entries > 0) {
+      for (int i = 0; i < format.palette_entries; ++i) {
         Bgr c = PaletteEntry(i);
         out.U8(c.b), out.U8(c.g), out.U8(c.r), out.U8(0);
       }
-    } else if (o.layout == PixelLayout::kRgb565) {
-      out.U32(0xF800), out.U32(0x07E0), out.U32(0x001F);
+    } else if (format.compression == kBiBitfields) {
+      // The red, green and blue masks, taken from the channels that pack the pixels.
+      out.U32(format.r.Pack(0xFF)), out.U32(format.g.Pack(0xFF)), out.U32(format.b.Pack(0xFF));
     }
     out.End(strf);
     WriteName(out, "pictures");
